The instruction table tests never ask `FunFormsOf` anything directly, although it answers where a written name stands in the 16-bit, D, P, DP and special form tables. A wrong position, or a name left over from the previous model, would show up only indirectly. Please cover its answers for every model code the tests use, for the count cases with switches turned off, after changing from one model to another, and for names no form table holds. The editor-built tables and a repeated build should also be compared in all five forms, including the name index.

`InstructionTables` carries five form tables and, beside them, `funFormIndex`, which records for every written name the first function number in each table. `FunFormsOf` is the public way to ask that question, and the tables header promises -1 in each position where a table does not hold the name. In the places I am about to touch, the tests read the form tables or go through the assembler, but none of them asks `FunFormsOf` for its answer.

That matters because the index is a second copy of what the tables say. If the two drift apart, the tables can be perfectly right while a look-up by name is wrong. `NameLookUpAnswersAsTheTablesRead` probably catches many such faults, because the assembler's search presumably goes through the index. However, it sees only the winning form of each of its two look-ups, the one over all five tables and the one over D and DP, and a failure there could equally come from the assembler.

The two table comparisons are also narrower than their purpose. `SetPlcTypeBuildsTheModelsTables` compares `strFunMnem` and, of the five form tables, only `strFunMnem32P`. The test of the second build compares `strFunMnem16` and `strFunMnemP`. A difference in the D or the special table passes both, and neither looks at `funFormIndex`.

I want a reference that does not rely on the index. `FormNumbersRead` walks each form table from number 0 upwards and keeps the first match, which is the rule the header states. It starts from `kNoForms`, so a table without the name stays at -1. `LookUpForm` is not enough for this, because it stops at the first table that matches and returns one number with one class, while `FunFormsOf` returns five positions.

The empty name needs care. Absent functions are stored as empty texts, so a naive scan for an empty name would report the first unused number in a table. The contract of `FunFormsOf` says the empty name is held by no table, so the reference returns `kNoForms` before it reads anything. I ask for both a null `QString` and an empty one, since both count as empty.

For the sweep over all model codes I prefer a stronger expectation than agreement with a scan. That test already establishes that no written name occurs twice, so each name belongs to exactly one table and one number. I can therefore walk the tables, take every non-empty entry at a given form and number, and demand an answer with that number in that form and -1 in the other four. This goes from number to name and back without the reference helper at all.

The same sweep should look at the index from the other side. Every key that is not empty has to be one of the names collected from the tables. I leave an empty key out of that check, because the header only promises what `FunFormsOf` answers for the empty name, not whether the map stores it. The basic mnemonics, which that test already keeps out of the set of names, must also get -1 in all five positions.

The look-up cases give fixed expectations. Their class text already says which table holds the name, so I map the class to a form through `kFormClasses` and build the expected five numbers from it. For a case with number 25 and class `PFUN`, the present lines check only that `LookUpForm` gives 25 and `PFUN`. The new lines also require `FunFormsOf` to give -1, -1, 25, -1, -1. For a case with number -1 and an empty class, no form matches and the expectation stays at -1 five times.

Writing the class order out in the test is deliberate. `FunForm` fixes the positions as 16-bit, D, P, DP and special, and readers of the result index into it by those values. If the test built its expectations from the same index code, a swap of two positions could cancel itself out. With literal class names beside literal numbers, such a swap fails at once.

The likeliest defect in an index of this kind is a name that survives a rebuild. A fresh table object per model cannot show that, so `NameIndexForgetsTheFormerModel` runs one object through `kCountCases`, including the cases with switches turned off. After each switch it asks again for the names of the former case as well as those of the current one. Suppose a name belongs to one model and the next model drops it. The tables no longer contain it, so the answer has to be `kNoForms`, and a leftover entry would still give its old number.

I also count the names that disappear along the way and require at least one. Without that guard, the test could pass while never exercising the removal. I do not pin the exact count, because it would restate the per-model differences and would need changing whenever an instruction is added, without finding any further fault in the index.

For names outside every table I use a short list on each model code. It holds the two empty values, a lower-case `mov`, a trailing blank after `MOV`, `DMOVPP`, the bare affixes `D` and `P`, the basic names `LD` and `CMT`, and a word that means nothing. These separate an exact comparison from one that trims, folds case or strips affixes. All of them expect `kNoForms`.

In the editor test I replace the single `strFunMnem32P` comparison with a loop over the five form tables and add a comparison of `funFormIndex`. The repeated build gets the same treatment in place of its 16-bit and pulse lines, so the tables compared before are still compared. `std::unordered_map` compares by content and not by iteration order, so a different bucket layout after a second build does not matter. In the large look-up test, one more expectation next to `want` checks `FunFormsOf` on the editor's own tables before the assembler is asked. A failure there points to the index, while a failure only in the later lines points to the assembler.

The extra scans cost some string comparisons per name, which is small beside what that test probably does already. `FormTablesOf` returns pointers into the table object it is given, so it is safe as long as that object lives, which it does in each of these tests. Nothing outside the tests has to change, because `FunFormsOf`, `FunFormNumbers` and `kFunFormCount` are already declared in the tables header. The new expectations follow from that header's stated contract and from the uniqueness the tests already require.

@@ -23,6 +23,40 @@
 // leaves it empty. LookUpForm is the plain reference that the assembler's own look-up is compared
 // with. Codes 0, 23 and 99 are not among the named models.
 const int32_t kAllCodes[] = {kModelR, kModelKY0, kModelKW, kModelKY1, kModelKY2, 0, 23, 99};
+
+// The classes of the five form tables in the order of FunForm. They are written out here so that a
+// change of that order shows in the tests.
+const char* const kFormClasses[kFunFormCount] = {"WFUN", "DFUN", "PFUN", "DPFUN", "MFUN"};
+
+// What FunFormsOf answers for a name that no form table holds.
+const FunFormNumbers kNoForms = {-1, -1, -1, -1, -1};
+
+// The five form tables in the same order.
+std::array<const FunTextTable*, kFunFormCount> FormTablesOf(const InstructionTables& t) {
+  return {&t.strFunMnem16, &t.strFunMnem32, &t.strFunMnemP, &t.strFunMnem32P, &t.strFunMnemM};
+}
+
+// The plain reference for FunFormsOf: reads every form table from number 0 upwards and keeps the
+// first number that holds the name.
+FunFormNumbers FormNumbersRead(const InstructionTables& t, const QString& name) {
+  FunFormNumbers at = kNoForms;
+  // Absent functions are stored as "", so the empty name would match the first of them.
+  if (name.isEmpty()) return at;
+  const auto tables = FormTablesOf(t);
+  for (int form = 0; form < kFunFormCount; ++form)
+    for (int no = 0; no < kFunctionCount && at[form] < 0; ++no)
+      if ((*tables[form])[no] == name) at[form] = static_cast<int16_t>(no);
+  return at;
+}
+
+// Every name that one of the form tables holds.
+std::set<QString> WrittenNames(const InstructionTables& t) {
+  std::set<QString> names;
+  for (const FunTextTable* table : FormTablesOf(t))
+    for (const QString& name : *table)
+      if (!name.isEmpty()) names.insert(name);
+  return names;
+}
 
 // --- Instructions per model ---------------------------------------------
 
@@ -127,7 +161,26 @@
     EXPECT_EQ(static_cast<int>(names.size()), nameCount) << "a written name occurs twice";
     // A basic mnemonic among the names would make one written word mean two instructions. LD=
     // passes because the whole name is compared, not its start.
-    for (const QString& b : t.strBasicMnem) EXPECT_EQ(names.count(b), 0u) << b.toStdString();
+    for (const QString& b : t.strBasicMnem) {
+      EXPECT_EQ(names.count(b), 0u) << b.toStdString();
+      EXPECT_EQ(FunFormsOf(t, b), kNoForms) << b.toStdString();
+    }
+    // From the number to the name and back: as no name occurs twice, the index must give this
+    // number in this form and -1 in the other four.
+    const auto tables = FormTablesOf(t);
+    for (int form = 0; form < kFunFormCount; ++form)
+      for (int no = 0; no < kFunctionCount; ++no) {
+        const QString& name = (*tables[form])[no];
+        if (name.isEmpty()) continue;
+        FunFormNumbers want = kNoForms;
+        want[form] = static_cast<int16_t>(no);
+        EXPECT_EQ(FunFormsOf(t, name), want) << name.toStdString();
+      }
+    // The index holds no name that the tables lack.
+    for (const auto& entry : t.funFormIndex)
+      if (!entry.first.isEmpty()) {
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first.toStdString();
+      }
   }
 }
 
@@ -267,6 +320,13 @@
     // On a miss LookUpForm returns a null cls, which Qt compares equal to the empty text of the
     // case.
     EXPECT_EQ(f.cls, QString::fromLatin1(c.cls));
+    // The class names the one form table that holds the name; the others must answer -1, and all
+    // five on a miss, whose class is empty.
+    FunFormNumbers want = kNoForms;
+    for (int form = 0; form < kFunFormCount; ++form)
+      if (QLatin1String(c.cls) == QLatin1String(kFormClasses[form]))
+        want[form] = static_cast<int16_t>(c.no);
+    EXPECT_EQ(FunFormsOf(t, QString::fromLatin1(c.name)), want);
   }
 }
 
@@ -290,6 +350,43 @@
   SwitchTo(t, ModelFor(kModelKY2, {.compareContact = false}));
   EXPECT_EQ(LookUpForm(t, "LD=").no, -1);
   EXPECT_TRUE(t.strFunMnem[224].isEmpty());
+}
+
+// One table object runs through all the count cases, so an index entry that outlived its model or
+// its switch would still give the old number.
+TEST(InstructionTables, NameIndexForgetsTheFormerModel) {
+  InstructionTables t;
+  std::set<QString> former;
+  int gone = 0;
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.name);
+    SwitchTo(t, ModelFor(c.code, c.sw));
+    const std::set<QString> current = WrittenNames(t);
+    for (const QString& name : current)
+      EXPECT_EQ(FunFormsOf(t, name), FormNumbersRead(t, name)) << name.toStdString();
+    for (const QString& name : former)
+      if (current.count(name) == 0) {
+        EXPECT_EQ(FunFormsOf(t, name), kNoForms) << name.toStdString();
+        ++gone;
+      }
+    former = current;
+  }
+  // Without a name that disappears on the way the test would prove nothing.
+  EXPECT_GT(gone, 0);
+}
+
+// The index compares whole names exactly: no folding of case, no trimming and no guessing at a
+// bare D or P.
+TEST(InstructionTables, NamesOutsideTheFormTablesHaveNoNumber) {
+  const QString absent[] = {QString(), QString(""), "mov",  "MOV ", "DMOVPP",
+                            "D",       "P",         "LD",   "CMT",  "NOSUCH"};
+  for (int32_t code : kAllCodes) {
+    SCOPED_TRACE(code);
+    InstructionTables t;
+    SwitchTo(t, ModelFor(code));
+    for (const QString& name : absent)
+      EXPECT_EQ(FunFormsOf(t, name), kNoForms) << "'" << name.toStdString() << "'";
+  }
 }
 
 // --- Groups ----------------------------------------------------------------
@@ -575,7 +672,9 @@
     // that filled them.
     SwitchTo(direct, InstructionModelOf(ed));
     EXPECT_EQ(ed.instr.strFunMnem, direct.strFunMnem);
-    EXPECT_EQ(ed.instr.strFunMnem32P, direct.strFunMnem32P);
+    for (int form = 0; form < kFunFormCount; ++form)
+      EXPECT_EQ(*FormTablesOf(ed.instr)[form], *FormTablesOf(direct)[form]) << kFormClasses[form];
+    EXPECT_EQ(ed.instr.funFormIndex, direct.funFormIndex);
     EXPECT_EQ(ed.instr.intFunOperandKind, direct.intFunOperandKind);
     EXPECT_EQ(ed.instr.strFunSrcList, direct.strFunSrcList);
   }
@@ -604,6 +703,8 @@
       SCOPED_TRACE(name.toStdString());
       // Absent functions are stored as "": the empty name is no instruction.
       const FoundName want = name.isEmpty() ? FoundName{} : LookUpForm(t, name);
+      // The index on its own first, so that its faults can be told from those of the assembler.
+      EXPECT_EQ(FunFormsOf(t, name), FormNumbersRead(t, name));
       ed.assembly.intAsmError = 0;
       // -7 is neither a function number nor a stride, so a value left alone can be told from one
       // written.
@@ -681,8 +782,9 @@
   // Run on tables that are already full, so a step that appends or adds instead of assigning would
   // show.
   BuildInstructionTables(ed);
-  EXPECT_EQ(ed.instr.strFunMnem16, once.strFunMnem16);
-  EXPECT_EQ(ed.instr.strFunMnemP, once.strFunMnemP);
+  for (int form = 0; form < kFunFormCount; ++form)
+    EXPECT_EQ(*FormTablesOf(ed.instr)[form], *FormTablesOf(once)[form]) << kFormClasses[form];
+  EXPECT_EQ(ed.instr.funFormIndex, once.funFormIndex);
   EXPECT_EQ(ed.instr.intFunOperandCount, once.intFunOperandCount);
   EXPECT_EQ(ed.instr.strFunDestList, once.strFunDestList);
 
